When a search on the homepage matches nothing, the visitor reads only "0 videos found." and cannot tell why. The words may be blanks, there may be more different words than a search accepts, the library may be empty, or the ticked formats may rule out videos that match in others.

A page with no hits should explain which of these applies. Where other formats hold matches, it should say how many and offer links that repeat the search there. Otherwise it should explain how words are matched. The count line and pages with hits should stay as they are.

The results part of the page treats a total of zero like any other total. It writes the number, adds "videos found" and a full stop, and opens the list, into which the loop over found.hits then puts nothing. The sentence is correct, but it is the same sentence for several quite different situations, and the page already has what it needs to tell them apart.

The worst case is the one the page creates itself. The search runs on a copy of the request whose query has been through bounded_query, and that function empties a query of more than kMaxQueryWords different words, which is 16. A visitor who pastes a sentence of 17 different words therefore reads "0 videos found.", as if the library had been searched for them. A query made only of blanks ends the same way, because it holds no word to look up.

The ticked formats are the other common trap. Suppose someone searches for holiday with only the Avi box ticked, and the library holds two Mpeg clips and one clip in a third format that match. The present page says "0 videos found." and nothing else. With the hint it keeps that line and continues with "3 videos match in other formats. Search again in: all formats, Mpeg" and then the label of the third format. The links go to /?q=holiday for all formats and to the same address with f=mpeg for Mpeg.

I put the decision into one helper, no_hits_hint, which receives the store, the words as typed and the bounded request. It needs both forms of the words. If query_words finds nothing in the typed text, the query was blank. If the typed text has words but the bounded query is empty, there were too many of them. Looking at the bounded query alone would merge these two cases, and the advice for them is opposite: type a word, or leave some out.

The order of the checks matters. The two checks on the words come first, because neither query can match whatever the library or the formats are. The empty library comes next, since advice about formats or shorter words would be misleading there. Only then do the formats count, and the last resort is the matching rule itself: every word has to begin a word of the title or keywords. A search with no format ticked and no match goes straight to that rule, which also explains why a piece from the middle of a word finds nothing.

For the formats I considered a plain link to the search without formats, with no look-up behind it. It would be cheaper, but it could send the visitor to a second empty page. Running the bounded request once more with its formats cleared gives a real number, and it happens only when the first search found nothing and at least one format was sent. Because the chosen formats matched nothing, the whole total of that second search belongs to other formats. One search per format would give exact counts for each, but it multiplies the work for little gain.

The formats to offer come from the hits of that second search, and the hits are limited while the total is not. With very many matches, a format could be missing from the links because none of its clips is among the returned hits. The wording has to allow for that, so the sentence does not claim that the listed formats are the complete set, and the link to all formats always comes first. If the second search fails, I ignore the error and fall through to the matching rule, because the search the visitor asked for did succeed.

The typed words now also go into a link target, where xml_escape is the wrong tool: an ampersand in the words would still split the query string. encode_url_path percent-encodes everything but letters, digits and a few harmless signs, so tom & jerry becomes tom%20%26%20jerry, and the form decoding of the query string restores it. The link uses the typed words, not the bounded ones, so the search box shows the same text after the click. The comment at the top of the file says that typed words pass through xml_escape, so it has to mention this second route.

The hint goes between the count paragraph and the list, in a paragraph with its own class and a pale yellow box that suits the page's window-like colours. The count paragraph keeps its id and its text, and the list is still written when it is empty, so anything that reads those elements finds them where they are. A page with at least one hit gets no hint markup, only one more rule in the style sheet.

Tests should pin each reason separately: a query of blanks, one of 17 different words, an empty library, a format without matches while another has some, and a word that matches nowhere. A query of exactly 16 different words must not get the message about too many. One test should put an ampersand into the words and check the link target, and another should check that a search with hits has no hint paragraph.

@@ -1,9 +1,10 @@
 /*
  * Builds the service's HTML pages as strings. homepage reads the query-string pairs into a
  * SearchRequest and writes the form under page_head's shared style sheet. It then runs the bounded
- * search and appends one result_item per hit. watch_page writes one clip with the browser's
- * player. Titles, names, summaries and the typed words pass through xml_escape before they enter
- * markup.
+ * search and appends one result_item per hit, or the advice of no_hits_hint when nothing matches.
+ * watch_page writes one clip with the browser's player. Titles, names, summaries and the typed
+ * words pass through xml_escape before they enter markup; typed words in a link's address pass
+ * through encode_url_path instead.
  */
 #include "homepage.h"
 
@@ -48,6 +49,7 @@
     ".nothumb{width:120px;height:90px;background:#808080;color:#fff;display:flex;align-items:center;justify-content:center}\n"
     ".title{font-weight:bold;font-size:14px}.meta{color:#404040;margin:4px 0}\n"
     ".links a{margin-right:14px}\n"
+    ".hint{background:#ffffe1;border:1px solid #808080;padding:6px}\n"
     "</style></head>\n<body>\n<header><h1><a href=\"/\">Korvane Video Search</a></h1></header>\n<main>\n";
 
 // kHead holds %TITLE% once, and it is replaced by the escaped title; 7 is the marker's length.
@@ -57,8 +59,8 @@
   return s;
 }
 
-// Decides whether a box is drawn ticked; the comparison is exact, so it relies on the request's
-// formats being folded already.
+// Decides whether a box is drawn ticked and whether no_hits_hint offers a format; the comparison
+// is exact, so it relies on the request's formats being folded already.
 bool contains(const std::vector<std::string>& v, const std::string& s) {
   for (const std::string& x : v)
     if (x == s) return true;
@@ -87,6 +89,43 @@
   s += "</div>\n<div class=\"links\"><a class=\"play\" href=\"" + watch + "\" aria-label=\"Play " + title +
        "\">Play</a><a class=\"download\" href=\"" + video + "\" download aria-label=\"Download " + title +
        "\">Download</a></div></div>\n</li>\n";
+}
+
+// A link that searches for the typed words in one format or, when format is empty, in all.
+// The encoded words hold no byte with a meaning in markup or in a query string.
+std::string search_link(const std::string& typed, const std::string& format, const std::string& label) {
+  std::string href = "/?q=" + encode_url_path(typed);
+  if (!format.empty()) href += "&amp;f=" + format;
+  return "<a href=\"" + href + "\">" + label + "</a>";
+}
+
+// Says, as markup, why a search found nothing and what to try next. typed holds the words as
+// they were sent, bounded the request that the store was asked.
+std::string no_hits_hint(VideoStore& store, const std::string& typed, const SearchRequest& bounded) {
+  if (query_words(typed).empty()) return "Type at least one word to search for.";
+  // There were words, so only their number can have emptied the bounded query.
+  if (bounded.query.empty())
+    return "A search takes at most " + std::to_string(kMaxQueryWords) +
+           " different words. Leave some out and try again.";
+  if (!store.count()) return "The library has no videos yet.";
+  if (!bounded.formats.empty()) {
+    SearchRequest any = bounded;
+    any.formats.clear();
+    SearchResult others;
+    std::string error;
+    // A failure here only drops the offer: the search that was asked for did run.
+    if (run_search(store, any, &others, &error) && others.total) {
+      // The hits are limited, so they may miss a format; the link to all formats covers it.
+      std::vector<std::string> formats;
+      for (const Clip& c : others.hits) formats.push_back(c.format);
+      std::string s = std::to_string(others.total) + (others.total == 1 ? " video matches" : " videos match") +
+                      " in other formats. Search again in: " + search_link(typed, "", "all formats");
+      for (const FormatBox& f : kFormatBoxes)
+        if (contains(formats, f.key)) s += ", " + search_link(typed, f.key, f.label);
+      return s + ".";
+    }
+  }
+  return "Every word has to begin a word of a video's title or keywords. Try fewer or shorter words.";
 }
 
 }  // namespace
@@ -119,7 +158,7 @@
     SearchResult found;
     std::string error;
     // The copy leaves the typed words in r for the form, while the search gets duplicates dropped
-    // and a query with too many words emptied.
+    // and a query with too many words emptied; no_hits_hint compares the two.
     SearchRequest bounded = r;
     bounded.query = bounded_query(r.query);
     if (!run_search(store, bounded, &found, &error)) {
@@ -129,7 +168,9 @@
       // the best 20 shown."
       s += "<p id=\"count\">" + std::to_string(found.total) + (found.total == 1 ? " video" : " videos") + " found";
       if (found.total > found.hits.size()) s += ", the best " + std::to_string(found.hits.size()) + " shown";
-      s += ".</p>\n<ol class=\"results\">\n";
+      s += ".</p>\n";
+      if (!found.total) s += "<p class=\"hint\">" + no_hits_hint(store, r.query, bounded) + "</p>\n";
+      s += "<ol class=\"results\">\n";
       for (const Clip& c : found.hits) result_item(s, c);
       s += "</ol>\n";
     }
